The container tests spend much of their time on work that checks nothing. The all-or-nothing test and the thread-count test start Python for archives that repeat, or differ by one damaged byte from, one the same test already has. The view test builds fresh strings for each read it compares, and the thread-count test reads a file from disk again after a snapshot has taken its bytes. Cut this repeated work so that the tests stay cheap to run often. No check may get weaker, and the thread-count test should compare every extracted file with its entry.

The expensive step in these tests is making the input, not opening it. MakeZip hands its entries to WritePythonZip, so every call is a separate Python process, and Seal then encrypts the result with EncryptFileToFile, which forces the container to disk before it appears. An archive that is built twice therefore costs a process start, the compression and a sealed file that the test does not need.

AnyFailureLeavesTheFolderAsItWas calls Seal four times while it fills its table of cases. The cases "second target read-only" and "second target a folder" pass exactly the same three entries, so one of those two archives is pure repetition. The case "last entry damaged" has the same a.txt and b.txt, with a large c.bin as its third entry and one byte damaged. Only the entry with method 12 really needs an archive of its own.

ThreadCountChangesNothing has the same problem with a larger archive. It calls Seal(entries) and then Seal(entries, true), so Python writes 302 entries twice, large.bin with its 3 MiB of random bytes among them. The two archives are meant to differ only in one byte of the last entry. Running the whole writer again is an expensive way to change one byte.

The way out is to let Python write the archive once and to damage a copy of it in C++. DamageLastEntry takes the archive's bytes and finds the last directory record. From that record it reads the packed length at offset 20 and the offset of the entry's own header at offset 42. The data begins 30 bytes after that header, plus the lengths of the name and the extra field. The byte at half the packed length is inverted and everything else stays as Python wrote it, including the directory.

I prefer this to flipping a byte in the finished container. Under CBC, one changed ciphertext byte garbles a whole 16-byte block of the archive and also alters one byte of the next block. With an entry as small as after.txt, that could reach its header or the directory, and the test would then be about a different kind of damage. Damaging the archive before it is sealed keeps the fault inside the entry's data.

The entry "after" shows what happens. Deflate probably packs its five characters into 7 bytes, so the chosen byte is number 3, counted from 0. The name after.txt has 9 characters, so without an extra field the data starts 39 bytes into the entry and the inverted byte is at 42. With the usual fixed codes the stream still decodes, to "afs=r", which has the right length but the wrong checksum. So the job still has to notice the damage by checking the entry, and kDamaged remains the expected detail.

The helper must not go wrong silently, because a misplaced flip could also produce kDamaged and hide the mistake. It therefore reports a test failure when it finds no directory record, when the packed length is 0, or when the offset does not lead to a local header signature. It reads plain 32-bit fields and knows nothing of ZIP64, which is enough for archives of a few megabytes. Its comment says that the last entry must hold data.

In the fixture, the sealing half of Seal becomes SealZip, which takes the path of an archive that exists already. SealDamagedCopy reads such an archive, writes the damaged version under a fresh numbered name and seals that. Seal keeps its signature and its damageLast parameter, because a test that needs nothing but a damaged archive still pays for only one Python run that way. There is probably at least one such test, so I leave that path alone.

In the all-or-nothing test, one archive with a.txt, b.txt and the large c.bin now serves three cases. Its damaged copy goes to the first case, and the intact container goes to both cases in which b.txt cannot be replaced. Those two cases therefore carry c.bin instead of c.txt as their third entry. What they expect does not change: b.txt is the only name in notExtracted, and the folder must match its snapshot. Python runs drop from four to two here and from two to one in the thread-count test.

Sharing one container between cases is safe, because DecryptToFolder only reads it. Each run is given its own folder, so no case sees what another one left behind. I do not carry archives over from one test to another, since static state would tie the tests together and make a single filtered test harder to understand.

The view test is about copying rather than processes. It goes through nine sizes and reads at seven offsets for each. Every read allocates a 40000-byte string, copies the expected part out of plain, and copies the received part out of got before comparing. For size 262144 and offset 131072, that makes three strings of 40000 bytes to compare 40000 bytes once. With one buffer kept across the reads and string_view for both sides, the count is still 40000 and the same bytes are compared, but neither side is copied.

Reusing a buffer carries a risk: bytes left from an earlier read could make a faulty read look right. With size 1, the offsets size / 2 and 0 are both 0, so a second ReadAt that returned 1 without writing anything would find the correct byte already there. For that reason the buffer is filled with zeros again before every read, as a fresh string would be. At offset size + 9 the expected view is empty and the count must still be 0. The final read of the whole file uses the same buffer, assigned to exactly size bytes.

The thread-count loop also does some work twice. SnapshotOf has already read the content of every file in the folder when the test opens f299.txt again with ReadFile. The snapshot is then copied into first, with more than 3 MiB of content. Looking the content up in the snapshot removes the second read, and moving the snapshot into first removes the copy. The move has to come after the last use of got, so the content check now stands before the comparison with first.

Since the contents are in memory anyway, I compare every entry with its file instead of f299.txt alone. This adds no disk access and makes the check sharper: a wrong file that came out the same under both thread counts would pass the present comparison unless it were f299.txt. A missing name stops the test with that name in the message. The intact archive must still end in JobOutcome::Done, and its damaged copy must still fail with kDamaged and leave the old folder untouched. Together these checks also confirm that the fault comes from the inverted byte and not from the archive it was copied from.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/cipher_component.h"
@@ -57,6 +60,39 @@
 
 using ZipEntry = testing_support::PeerZipEntry;
 
+// The archive `zip` (its bytes) with the byte in the middle of its last
+// entry's data flipped, the directory left whole: a damaged twin of an
+// archive that is there already, without another run of Python. The last
+// entry must hold data.
+std::string DamageLastEntry(std::string zip) {
+  // The little-endian number of `bytes` bytes at `at`.
+  const auto number = [&zip](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes-- > 0) {
+      value = (value << 8) | static_cast<unsigned char>(zip.at(at + bytes));
+    }
+    return value;
+  };
+  const std::size_t record = zip.rfind("PK\x01\x02");
+  if (record == std::string::npos) {
+    ADD_FAILURE() << "the archive has no directory";
+    return zip;
+  }
+  // The last directory record: the packed length at 20, where the entry's
+  // own header starts at 42.
+  const std::size_t packed = number(record + 20, 4);
+  const std::size_t header = number(record + 42, 4);
+  if (packed == 0 || zip.compare(header, 4, "PK\x03\x04") != 0) {
+    ADD_FAILURE() << "the archive has no last entry to damage";
+    return zip;
+  }
+  // That header takes 30 bytes; the name, the extra field and the data follow.
+  const std::size_t data = header + 30 + number(header + 26, 2) + number(header + 28, 2);
+  char& middle = zip.at(data + packed / 2);
+  middle = static_cast<char>(~middle);
+  return zip;
+}
+
 class OpenContainerTest : public ::testing::Test {
  protected:
   // The archives come from Python's zipfile.
@@ -71,10 +107,22 @@
   }
 
   std::string Seal(const std::vector<ZipEntry>& entries, bool damageLast = false) {
-    const std::string zip = MakeZip(entries, damageLast);
+    return SealZip(MakeZip(entries, damageLast));
+  }
+
+  // Seals the archive at `zip`, which a test may use more than once.
+  std::string SealZip(const std::string& zip) {
     const std::string container = zip + ".orvlomre";
     SealFile(zip, container);
     return container;
+  }
+
+  // Seals a copy of the archive at `zip` with its last entry damaged; the
+  // archive itself stays whole.
+  std::string SealDamagedCopy(const std::string& zip) {
+    const std::string damaged = work_ / ("zip" + std::to_string(made_++) + ".zip");
+    WriteFile(damaged, DamageLastEntry(ReadFile(zip)));
+    return SealZip(damaged);
   }
 
   // A target folder with old files of the entries' names and one of its own.
@@ -96,6 +144,9 @@
 
 TEST_F(OpenContainerTest, ViewGivesBackTheSealedBytes) {
   const std::size_t window = std::size_t{256} * 1024;
+  // One buffer for all reads, zeroed before each, so that no read passes on
+  // the bytes an earlier one left.
+  std::string got;
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
         window - 1, window, window + 5, 3 * window + 33}) {
@@ -110,15 +161,16 @@
     const std::size_t offsets[] = {size / 2, 0,       size > 16 ? size - 16 : 0, window - 3, 17,
                                    size,     size + 9};
     for (const std::size_t at : offsets) {
-      std::string got(40000, '\0');
+      got.assign(40000, '\0');
       const std::size_t count = view->ReadAt(at, got.data(), got.size());
-      const std::string want = at < size ? plain.substr(at, got.size()) : std::string();
+      const std::string_view want =
+          at < size ? std::string_view(plain).substr(at, got.size()) : std::string_view();
       ASSERT_EQ(count, want.size()) << at;
-      EXPECT_TRUE(got.substr(0, count) == want) << at;
-    }
-    std::string whole(size, '\0');
-    EXPECT_EQ(view->ReadAt(0, whole.data(), whole.size()), size);
-    EXPECT_TRUE(whole == plain);
+      EXPECT_TRUE(std::string_view(got).substr(0, count) == want) << at;
+    }
+    got.assign(size, '\0');
+    EXPECT_EQ(view->ReadAt(0, got.data(), got.size()), size);
+    EXPECT_TRUE(got == plain);
   }
 }
 
@@ -186,19 +238,19 @@
     std::string detail;  // what batch reports; the window shows the same
   };
   const std::string notExtracted = "Disse filene ble ikke pakket ut:\n\rb.txt";
+  // One archive for every case that does not need an entry of its own kind:
+  // whole where the folder is at fault, its damaged copy where the data is.
+  const std::string zip = MakeZip({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.bin", big}});
+  const std::string whole = SealZip(zip);
   const Case cases[] = {
-      {"last entry damaged",
-       Seal({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.bin", big}}, true),
-       {},
-       kDamaged},
+      {"last entry damaged", SealDamagedCopy(zip), {}, kDamaged},
       {"entry in a method not decoded",
        Seal({{"a.txt", "new a"}, {"b.txt", "new b", 12}, {"c.txt", "new c"}}),
        {},
        kDamaged},
-      {"second target read-only",
-       Seal({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}),
+      {"second target read-only", whole,
        [](const std::string& folder) { ::chmod((folder + "/b.txt").c_str(), 0444); }, notExtracted},
-      {"second target a folder", Seal({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}),
+      {"second target a folder", whole,
        [](const std::string& folder) {
          std::filesystem::remove(folder + "/b.txt");
          std::filesystem::create_directory(folder + "/b.txt");
@@ -299,8 +351,9 @@
   }
   entries.push_back({"large.bin", RandomBytes(3 << 20, 77)});
   entries.push_back({"after.txt", "after"});
-  const std::string good = Seal(entries);
-  const std::string damaged = Seal(entries, true);
+  const std::string zip = MakeZip(entries);
+  const std::string good = SealZip(zip);
+  const std::string damaged = SealDamagedCopy(zip);
   const testing_support::ScopedEnv threadCount("LOMRE_THREADS", std::nullopt);
   std::optional<testing_support::FolderSnapshot> first;
   for (const char* threads : {"1", "4"}) {
@@ -309,14 +362,19 @@
     const std::string folder = work_ / (std::string("threads") + threads);
     std::filesystem::create_directories(folder);
     EXPECT_EQ(jobs::DecryptToFolder("pw", good, folder, false).outcome, JobOutcome::Done);
-    const auto got = SnapshotOf(folder);
+    auto got = SnapshotOf(folder);
     EXPECT_EQ(got.size(), entries.size());
+    // The snapshot holds the bytes of every file; none is read again.
+    for (const ZipEntry& entry : entries) {
+      const auto file = got.find(entry.name);
+      ASSERT_TRUE(file != got.end()) << entry.name;
+      EXPECT_TRUE(file->second.content == entry.bytes) << entry.name;
+    }
     if (first) {
       EXPECT_TRUE(got == *first);
     } else {
-      first = got;
-    }
-    EXPECT_EQ(ReadFile(folder + "/f299.txt"), entries[299].bytes);
+      first = std::move(got);
+    }
     const std::string untouched = OldFolder();
     const auto before = SnapshotOf(untouched);
     const JobResult result = jobs::DecryptToFolder("pw", damaged, untouched, false);
